The hash does not build on targets whose compiler has no 128-bit integer type, which includes most 32-bit ones. Its multiply step is written only in terms of `unsigned __int128`, although the hash itself needs nothing beyond 64-bit values. Please make it build there too and give exactly the same hash values as on 64-bit hosts, because the DMARC pct sample depends on those values. Targets that do have the 128-bit type should keep using it. A mistake in the arithmetic for the other targets should be noticed on ordinary 64-bit builds as well.

The whole hash rests on one primitive, `multiply`, which takes two 64-bit operands and produces the low and the high half of their 128-bit product. Today it does this by widening `a` to `Uint128`, multiplying by `b`, and shifting the result right by 64. `Uint128` is a typedef of `unsigned __int128`, declared unconditionally at the top of the anonymous namespace.

That typedef is the cause of the problem. `unsigned __int128` is a compiler extension, and GCC and Clang generally offer it only where the target has 64-bit registers. On a typical 32-bit target the declaration itself is an error, so nothing after it gets a chance to compile. The reads in the same namespace promise to be little-endian "whatever the host's byte order", so the code clearly means to be portable, and the multiply is what breaks that intent.

The constraint on any fix is that the results must not move. The DMARC evaluation takes this hash of a message id modulo 100 and compares it with the record's pct, and the header warns that the sample depends on the exact values. A cheaper mixing step for small targets is therefore ruled out. The replacement has to be the full product, bit for bit.

The standard way to get it is to split each operand into 32-bit halves and combine four partial products, each of which fits in 64 bits. The delicate part is the carry between them. I add the upper half of the low product to the first cross product, then add only the lower half of that sum to the second cross product. The largest partial product is (2^32 - 1)^2, and adding at most 2^32 - 1 gives at most 2^64 - 2^32, so neither sum can wrap. The upper halves of both sums then go into the high word.

I could use this arithmetic everywhere and drop `Uint128`, which would leave a single path. I prefer to keep the 128-bit path where it exists, because there the compiler can usually turn it into one widening multiply instruction, and the hash also serves the DNS cache. GCC and Clang define `__SIZEOF_INT128__` exactly when the type is available, so testing that macro is more reliable than listing architectures. Both the typedef and the body of `multiply` have to depend on it.

A conditional path has an obvious weakness: on the usual 64-bit build nobody would run the 32-bit arithmetic, and a lost carry could sit there unnoticed. So I want `multiply_by_halves` compiled on every target and checked with `static_assert`. That is easiest if it is a `constexpr` function that returns its result, so I introduce a small `Product` struct with `low` and `high`. It also needs `[[maybe_unused]]`, because on 64-bit targets only the compile-time checks refer to it, and some compilers warn about that.

Once one version returns a `Product`, `multiply` should do the same instead of overwriting its arguments, otherwise the fallback branch would have to unpack the struct back into the references. This reaches two users. `mix` returns the exclusive or of the two halves, exactly as it does now with `a ^ b`. The end of `wyhash` passes `a ^ k_secret[1]` and `b ^ seed` directly, then feeds the low half where it used the updated `a` and the high half where it used the updated `b`. The operands and their order are the same, so the returned value is too.

Take 0x200000003 times 0x500000007 as an example. With the present lines, a 64-bit build leaves 0x1d00000015 in `a` and 10 in `b`, while a target without the type gives no result because the code does not compile. In the new arithmetic the low product is 21, the first cross product is 14, the second is 15, and the high product is 10. The low word becomes 29 shifted left by 32 plus 21, which is 0x1d00000015, and the high word is 10. The two cross products differ, so the example also catches one being used twice.

The other useful input is all ones in both operands, where the carries are largest. The true product is 2^128 - 2^65 + 1, so the low word is 1 and the high word is 0xfffffffffffffffe. In the fallback the second sum reaches 0xffffffff00000000, and the high word comes out right only if the upper halves of both sums are added. A version that drops either carry fails this check.

Those two products are what the compile-time checks should pin down, for both words. The existing unit test passes an input and a seed to `wyhash`, and it should keep passing without any change to what it expects. Running that same test on a 32-bit build is still worth doing, since it would cover the complete hash through the fallback, whereas the static checks cover only the multiply. No signature that callers use changes.

@@ -6,21 +6,47 @@
 
 namespace {
 
+// Only some targets have a 128-bit integer; most 32-bit ones do not.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Uint128;
+#endif
 
 constexpr std::array<std::uint64_t, 4> k_secret = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull,
                                                    0x8ebc6af09c88c6e3ull, 0x589965cc75374cc3ull};
 
-// The plain multiply: the low half of the product replaces a, the high half b.
-void multiply(std::uint64_t &a, std::uint64_t &b) noexcept {
+// The two halves of a 128-bit product.
+struct Product {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The full product from four 32-bit by 32-bit ones, for targets without a
+// 128-bit integer. Neither sum can wrap: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+[[maybe_unused]] constexpr Product multiply_by_halves(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t low_half = 0xffffffffull;
+  const std::uint64_t a_low = a & low_half;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & low_half;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross1 = a_high * b_low + (low >> 32);
+  const std::uint64_t cross2 = a_low * b_high + (cross1 & low_half);
+  return {(cross2 << 32) | (low & low_half), a_high * b_high + (cross1 >> 32) + (cross2 >> 32)};
+}
+
+// The plain multiply, with the same result on every target.
+Product multiply(std::uint64_t a, std::uint64_t b) noexcept {
+#ifdef __SIZEOF_INT128__
   const Uint128 product = static_cast<Uint128>(a) * b;
-  a = static_cast<std::uint64_t>(product);
-  b = static_cast<std::uint64_t>(product >> 64);
+  return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+#else
+  return multiply_by_halves(a, b);
+#endif
 }
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept {
-  multiply(a, b);
-  return a ^ b;
+  const Product product = multiply(a, b);
+  return product.low ^ product.high;
 }
 
 // Little-endian reads, whatever the host's byte order.
@@ -38,6 +64,14 @@
   return (static_cast<std::uint64_t>(p[0]) << 16) | (static_cast<std::uint64_t>(p[k >> 1]) << 8) |
          p[k - 1];
 }
+
+// Builds with a 128-bit integer never run multiply_by_halves, so its carries
+// and cross products are checked here, on every target.
+static_assert(multiply_by_halves(0xffffffffffffffffull, 0xffffffffffffffffull).low == 1);
+static_assert(multiply_by_halves(0xffffffffffffffffull, 0xffffffffffffffffull).high ==
+              0xfffffffffffffffeull);
+static_assert(multiply_by_halves(0x200000003ull, 0x500000007ull).low == 0x1d00000015ull);
+static_assert(multiply_by_halves(0x200000003ull, 0x500000007ull).high == 10);
 
 } // namespace
 
@@ -80,10 +114,8 @@
     a = read8(p + remaining - 16);
     b = read8(p + remaining - 8);
   }
-  a ^= k_secret[1];
-  b ^= seed;
-  multiply(a, b);
-  return mix(a ^ k_secret[0] ^ length, b ^ k_secret[1]);
+  const Product product = multiply(a ^ k_secret[1], b ^ seed);
+  return mix(product.low ^ k_secret[0] ^ length, product.high ^ k_secret[1]);
 }
 
 } // namespace corvane
